When a disk scan ends early, the console line still reads "scan finished!" and gives only a bare number after "err:". Whoever reads the log has to look that number up, and the next line says the play list is being saved without warning that songs may be missing. The console should give the reason in words and warn about a possibly incomplete list. Complete scans should read as before.

`player_on_scan_finished` prints the same line for every outcome: "scan finished!", the count, and `code` as a plain number. The meaning of that number is defined by the `MEDIA_SCAN_` constants of the media link, so a log reader cannot tell a scan that was stopped on purpose from one that got no answer. If the page record exists, the handler then stores `count` in `cached_songs` and announces "saving play list...", whatever the code was. A shortened list is therefore saved with the same messages as a full one.

I want the wording for the codes in one small helper in the anonymous namespace. It returns a reason for each code that means an early end, and `nullptr` for `MEDIA_SCAN_DONE`, so the handler can use the same result both to choose the line and to decide whether to warn. A lookup table indexed by `code` would be shorter, but `code` arrives as a plain `int32_t`, and a table would need its own range check. A `switch` with a default covers a value outside the four known ones, and the number is still printed next to the text.

I considered not saving the list after a failed scan. That would change what the page shows the next time the disk is used, and a partial list is probably still useful to the user. The weakness here is that the outcome is reported poorly, so I leave `cached_songs`, the refresh animation and the save as they are, and only report more. The existing text up to the error number also stays, so anything that searches the log for it still matches.

Take a scan that ends with `count` 40 and `MEDIA_SCAN_TIMEOUT`, which is 2, while `rec->songs` is 120. Today the log has "scan finished! count: 40    err: 2" followed by "saving play list...". With the new lines the first one ends in "err: 2 (no answer from the media unit)", and before the save comes "play list may be incomplete: 40 files found, 120 songs reported". With `count` 3 and `MEDIA_SCAN_DONE`, the output is "scan finished! count: 3    err: 0" and then "saving play list...", exactly as now.

The warning says "may be" because a stopped scan can already have found as many files as the mixer reported, or even more. Printing both numbers lets the reader judge, and neither is presented as a share of the other. The warning needs the page record for `rec->songs`, and without a page no list is saved, so it belongs inside the `rec` branch; the reason itself is printed either way. A test that captures standard output should pin down the unchanged line for a complete scan, the reason for each of the three early endings and for an unknown code, and the absence of the warning when the page is not built.

@@ -53,6 +53,24 @@
     nullptr,
 };
 
+// The reason, for the console, why a scan ended before the whole disk was walked; nullptr for a
+// complete scan.
+const char *player_scan_failure(int32_t code)
+{
+    switch (code) {
+    case MEDIA_SCAN_DONE:
+        return nullptr;
+    case MEDIA_SCAN_STOPPED:
+        return "stopped before the end";
+    case MEDIA_SCAN_TIMEOUT:
+        return "no answer from the media unit";
+    case MEDIA_SCAN_NO_MEMORY:
+        return "no memory for another folder";
+    default:
+        return "unknown reason";
+    }
+}
+
 void player_set_time(QLabel *label, int32_t minutes, int32_t seconds)
 {
     label->setText(QString::asprintf("%02d:%02d", minutes, seconds));
@@ -360,13 +378,20 @@
 
 void player_on_scan_finished(int32_t count, int32_t code)
 {
-    std::printf("scan finished! count: %d    err: %d\n", count, code);
+    const char *failure = player_scan_failure(code);
+    if (failure)
+        std::printf("scan finished! count: %d    err: %d (%s)\n", count, code, failure);
+    else
+        std::printf("scan finished! count: %d    err: %d\n", count, code);
     player_t *rec = player_rec_ptr;
     if (rec) {
         // This count is what player_on_progress compares with the disk's total, now and after the
         // disk is plugged in again.
         rec->cached_songs = count;
         player_refresh_anim_stop(rec);
+        // The files found so far are saved all the same, so the console tells that some may lack.
+        if (failure)
+            std::printf("play list may be incomplete: %d files found, %d songs reported\n", count, rec->songs);
         std::printf("saving play list...\n");
         // A list that could not be saved is told by the writer instead.
         if (player_list_save(rec, PLAYER_LIST_FILE))
